The alarm contract test tries each name as it stands and in the other letter case, but never a name that is nearly right. A converter that matched only part of a name would pass, although the converter's contract says names compare whole. A missing name is not tried either, and a name that has no packet direction is skipped without checking that packing it is refused. Please cover these refusals for every alarm name, in both directions where the name has both, so that a loosened name match or a stray packet direction fails the test.

The comment at the top of the test says that "the name matches in any case", and that is all it says about names. The converter's own description promises more: names compare ignoring ASCII case, whole, and both entries return 0 for a null argument and for an unknown name or direction. The test covers the permissive half of that promise and leaves the strict half alone.

The gap matters because the likely mistakes in a name lookup all make it more generous. Suppose the comparison stops at the end of the table's name: "Alarmx" is then taken for "Alarm". Suppose it stops at the end of the caller's name: "Alar" is taken for "Alarm". Both lookups still accept the exact name and its other-case form, so every present check on names stays green.

The refused-argument checks have a similar hole. In the parse test they pass a null text, a null output, a length of `c.size - 1` and a length of 0, but the first argument is always `c.name`. The packet test does the same with a null record, a null output, a short record and an output length of 0. A null name is just as much a null argument, and it is the one that a lookup would dereference first.

The third hole is the branch on `c.packet`. For a name without a packet direction the loop simply continues, so `CLIENT_PacketData` is never called for it there. An unknown direction is one of the documented failures, so the right expectation is 0 and not silence. `alarm.getAlarmCaps` is probably the only such name, since it is a capability answer and not a configuration to be sent back.

I want the wrong names derived from each table name, not kept as a fixed list of bad strings. A fixed list would test one or two names and would need care whenever the table grows. `nearMisses` cuts the last character, adds an "x", adds a trailing space and adds a leading space. For "Alarm" this gives "Alar", "Alarmx", "Alarm " and " Alarm". The first two catch the two kinds of partial comparison, and the two with a space catch a lookup that trims its input. I do not cut from the front or remove larger pieces, because "NetAlarm" without "Net" is "Alarm", which is a real name.

A refusal only proves something if nothing else in the call could cause it. On the parse side the near misses therefore get the same good answer and the same `c.size` room that succeed under the right name. On the packet side they get the record just parsed and `text.size() + 1` bytes, which is exactly enough for the text and its terminator. With less room, a lookup that wrongly accepted "Alarmx" could still return 0 because the text did not fit, and the check would pass for the wrong reason.

With "Alarm" as the example, the present parse test makes no call with "Alarmx", so a lookup that accepts it goes unnoticed. Under the new checks that call has to return 0, and a lookup returning 1 fails with the offending name in quotes, which keeps the space variants readable. With `alarm.getAlarmCaps`, the present packet loop reaches `continue` and checks nothing. The new lines first parse its good answer and then require 0 from `CLIENT_PacketData` for the name and for its other-case form, with `1 << 20` bytes of room.

I have to decide how much to demand after a refusal. The null name belongs in the parse block that already requires the buffer to equal `before` and `ret` to stay 777, because it is a refused argument like its neighbours there. For an unknown name the contract promises only the 0, so I check that result and the guard bytes behind the given length, and I do not pin the returned length or the content of the room. Some packets clear the output even when they fail, so a claim about the content would be a guess on that side too.

The packet refusals occur for a null name, for the near misses and for the missing direction, and each needs a guarded output, a result of 0 and intact guards. One helper, `expectNoPacket`, keeps those three alike. It takes the input length from `record.length`, so the record is always passed at its full size, and it accepts a null name and shows it as "no name" in the trace. Parsing stays inline, since its near misses are handled in a single loop.

Nothing outside the test has to change, as the new expectations restate what the converter already documents. The comment at the top should list the added rules, because it serves as the summary of the contract. The extra cost is a few more calls and buffers per name, all on the heap, which is acceptable even for the large linkage records.

@@ -2,8 +2,10 @@
 // table: refused arguments leave the caller's buffer and returned length
 // alone; text that is not JSON, a refused answer and a null table give each
 // name's stated outcome; nothing is written past the length given; the
-// returned length never exceeds it; the name matches in any case; a packet
-// needs room for its terminator; python3 reads every packet text.
+// returned length never exceeds it; the name matches in any case, but only
+// whole: a name one character off, no name at all and a direction that the
+// name lacks are refused; a packet needs room for its terminator; python3
+// reads every packet text.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -112,6 +114,26 @@
     return s;
 }
 
+// Names one character off: the last one cut, one added behind or in front.
+// None of them is a configuration name.
+std::vector<std::string> nearMisses(const char* name)
+{
+    const std::string s(name);
+    return {s.substr(0, s.size() - 1), s + "x", s + " ", " " + s};
+}
+
+// Packs a good record under a name that must be refused, into `room` bytes
+// with guards behind them: 0, and nothing past the room.
+void expectNoPacket(const char* name, const Buffer& record, std::size_t room)
+{
+    const std::string shown = name == nullptr ? std::string("no name") : "'" + std::string(name) + "'";
+    SCOPED_TRACE(shown);
+    std::vector<char> out(room + kGuardBytes, static_cast<char>(kGuard));
+    EXPECT_EQ(CLIENT_PacketData(name, record.bytes.data(), record.length, out.data(), static_cast<unsigned>(room)), 0);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                            [](char ch) { return ch == static_cast<char>(kGuard); }));
+}
+
 TEST(AlarmContractMatrix, ParseEntriesOfEveryName)
 {
     for (const NameCase& c : kNames) {
@@ -123,6 +145,7 @@
             Buffer b(c, c.size);
             const std::vector<uint8_t> before = b.bytes;
             unsigned int ret = 777;
+            EXPECT_EQ(CLIENT_ParseData(nullptr, good.c_str(), b.bytes.data(), c.size, &ret), 0);
             EXPECT_EQ(CLIENT_ParseData(c.name, nullptr, b.bytes.data(), c.size, &ret), 0);
             EXPECT_EQ(CLIENT_ParseData(c.name, good.c_str(), nullptr, c.size, &ret), 0);
             EXPECT_EQ(CLIENT_ParseData(c.name, good.c_str(), b.bytes.data(), c.size - 1, &ret), 0);
@@ -144,6 +167,14 @@
             } else {
                 EXPECT_EQ(b.bytes, record) << name;
             }
+        }
+        // a name one character off: 0 for the same good answer and room
+        for (const std::string& name : nearMisses(c.name)) {
+            SCOPED_TRACE("'" + name + "'");
+            Buffer b(c, c.size);
+            unsigned int ret = 777;
+            EXPECT_EQ(CLIENT_ParseData(name.c_str(), good.c_str(), b.bytes.data(), c.size, &ret), 0);
+            EXPECT_TRUE(b.guardsIntact());
         }
         // text that is not JSON, a refused answer, no table
         struct Outcome {
@@ -182,6 +213,12 @@
     std::string texts;
     for (const NameCase& c : kNames) {
         if (!c.packet) {
+            // the name lacks this direction: 0 for its own good record, with room to spare
+            const std::string good = answerOf(c, true, true);
+            Buffer record(c, c.size);
+            ASSERT_EQ(CLIENT_ParseData(c.name, good.c_str(), record.bytes.data(), c.size, nullptr), 1) << c.name;
+            expectNoPacket(c.name, record, 1 << 20);
+            expectNoPacket(otherCase(c.name).c_str(), record, 1 << 20);
             continue;
         }
         SCOPED_TRACE(c.name);
@@ -233,6 +270,11 @@
         EXPECT_EQ(CLIENT_PacketData(c.name, record.bytes.data(), c.size, nullptr, 4096), 0);
         EXPECT_EQ(CLIENT_PacketData(c.name, record.bytes.data(), c.size - 1, out.data(), 4096), 0);
         EXPECT_EQ(CLIENT_PacketData(c.name, record.bytes.data(), c.size, out.data(), 0), 0);
+        // no name, or one a character off: 0 in the room that takes the text under the right name
+        expectNoPacket(nullptr, record, text.size() + 1);
+        for (const std::string& name : nearMisses(c.name)) {
+            expectNoPacket(name.c_str(), record, text.size() + 1);
+        }
     }
     if (!talvo::test::missingPython().empty()) {
         GTEST_SKIP() << "python3 is missing: the packet texts were not judged";
